A window keeps the place it had when it was hidden and is moved back there when it is shown. If the monitor it was on has been unplugged in the meantime, that place is off the desktop, and the user may get a window they cannot see or reach. The same can happen when a maximized window returns to its earlier place.

When an ordinary window would return wholly outside the connected monitors, put it on the nearest one instead, clear of panels, and log it when this happens on a show. This also applies to an off-screen place the program set itself. Windows that would be even partly on a monitor keep their place, and layer surfaces stay as they are.

When a window is hidden, `remember_place` stores the corner of its frame in `w.place`. Both `show` and `show_now` then pass that point directly to `gtk_window_move`. Nothing between storing the point and using it asks whether a monitor still covers it. A window can stay hidden for hours, and undocking a laptop in that time is ordinary, so the stored point can easily be out of date by the next show.

Take a desktop with a 1920x1080 monitor at (0, 0) and a second monitor of 2560x1440 to its right, at (1920, 0). A 400x300 window is hidden at (3000, 200), and the second monitor is then unplugged. Today `show` moves the window to (3000, 200), which is 1080 logical pixels beyond the right edge of the remaining monitor. Some window managers correct such a request and others honour it, so I don't want to depend on that.

The new check looks at the whole rectangle of the window, not just its corner. `on_a_monitor` intersects the rectangle with the geometry of each connected monitor, and any overlap means the place is left alone. This matters because people park windows half over an edge on purpose, and a window at (1800, 200) in the example still shows a strip 120 pixels wide that the user can grab. It keeps that position exactly, as it does now.

If there is no overlap, `bring_onto_monitor` picks a monitor with `gdk_display_get_monitor_at_point` at the centre of the rectangle. GDK answers with a nearby monitor when the point lies in none, so I don't need a distance calculation of my own. The rectangle is then clamped to that monitor's work area. With a panel 40 pixels high along the top of the remaining monitor, the work area starts at y = 40 and is 1920x1040. The x coordinate is limited to between 0 and 1520, and y to between 40 and 780, so (3000, 200) becomes (1520, 200). The window ends up against the edge nearest to where it was, which is less surprising than centring it.

A window larger than the work area needs care, because `std::clamp` requires its lower bound not to exceed its upper one. For a window 2560 wide the plain upper bound would be 1920 - 2560 = -640, below the lower bound of 0. Taking the maximum of that value and `room.x` makes both bounds 0, so the left edge stays on screen and the excess hangs off the right. The vertical axis works the same way. This keeps the top left corner visible, where the start of a title bar normally is. If the display has no monitors at all, the function leaves the rectangle unchanged, since there is nowhere better to put it.

The corrected point has to be written back to `w.place`, not only used for the one move. The signal handlers in windows.cpp also move a window to `w.place`, so a stale value there would probably send the window straight back off the desktop. Writing it back means that the window does not return to its old spot by itself if the monitor is plugged in again. I accept that: by then the user has seen it in the new place and may have moved it.

Both calls in the show path stay, now through one helper, `move_to_place`. `show` places the window at once so that the program reads a sensible position while the show waits for the window manager. `show_now` repeats the move after that wait, and a monitor can disappear in between, so the check is worth running again. When nothing has changed, the second call finds the rectangle already on a monitor and only repeats the same move as today.

A maximized window has the same weakness through `w.unmaximized`, the rectangle it had before the backend maximized it. If that monitor goes while the window is maximized, the next toggle probably restores the window to a place that no longer exists. Correcting the rectangle just before `toggle_maximize` covers this without touching the restore itself. Layer surfaces are excluded in both paths, because they are placed by margins on an output and already skip these moves.

I considered doing the correction in `remember_place`, but the monitor is normally still connected when the window is hidden, so that would be too early. Refusing off-screen points in `SetPosition` would miss a monitor unplugged afterwards. The moment of showing is the one that counts. One consequence is that a program that deliberately shows a window wholly off the desktop will now see it brought back, and an info line records the new position.

A test should pin down the boundary: a place wholly outside the monitors is brought inside, a place overlapping by a few pixels is untouched, and an oversized window gets the work area's corner. It should read the position after the show, because `SetPosition` on a hidden window is still taken as given until then. One small inaccuracy remains: `gtk_window_get_size` does not count the window manager's decorations, so a corrected window can overhang the work area by their size.

@@ -1,5 +1,6 @@
 #include "platform/shell/gtk/gtk_backend.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,45 @@
   if (w.layered || !gtk_widget_get_visible(w.window.get()) || is_fullscreen(w)) return;
   const GdkRectangle area = frame(w);
   w.place = GdkPoint{area.x, area.y};
+}
+
+// Whether any part of the area (logical) lies on a monitor connected now.
+bool on_a_monitor(GdkDisplay* display, const GdkRectangle& area) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle whole{};
+    gdk_monitor_get_geometry(monitor, &whole);
+    if (gdk_rectangle_intersect(&whole, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+// Brings an area wholly off the monitors connected now (its own was unplugged, say) onto the
+// nearest one, clear of its panels; one too large for it keeps its top-left corner there. An area
+// that can be seen in part stays where it is. Whether it was moved.
+bool bring_onto_monitor(const NativeWindow& w, GdkRectangle& area) {
+  GdkDisplay* display = gtk_widget_get_display(w.window.get());
+  if (gdk_display_get_n_monitors(display) == 0 || on_a_monitor(display, area)) return false;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, area.x + area.width / 2, area.y + area.height / 2);
+  if (!monitor) return false;
+  GdkRectangle room{};
+  gdk_monitor_get_workarea(monitor, &room);
+  area.x = std::clamp(area.x, room.x, std::max(room.x, room.x + room.width - area.width));
+  area.y = std::clamp(area.y, room.y, std::max(room.y, room.y + room.height - area.height));
+  return true;
+}
+
+// Moves a window about to show to its place, or onto a monitor when that place is on none.
+void move_to_place(NativeWindow& w) {
+  if (!w.place || w.layered) return;
+  GdkRectangle area{w.place->x, w.place->y, 0, 0};
+  gtk_window_get_size(w.gtk_window(), &area.width, &area.height);
+  if (bring_onto_monitor(w, area)) {
+    w.place = GdkPoint{area.x, area.y};
+    log_backend.info("the place of window {} is on no monitor; shown at {} {}", w.label(), area.x, area.y);
+  }
+  gtk_window_move(w.gtk_window(), w.place->x, w.place->y);
 }
 
 int scale_of(const NativeWindow& w) { return gtk_widget_get_scale_factor(w.window.get()); }
@@ -280,7 +320,11 @@
                      focus(w);
                  },
                  [&](const op::Minimize&) { gtk_window_iconify(window); },
-                 [&](const op::ToggleMaximize&) { toggle_maximize(w); },
+                 [&](const op::ToggleMaximize&) {
+                   // The monitor it would go back to may have gone since it was maximized.
+                   if (w.unmaximized && !w.layered) bring_onto_monitor(w, *w.unmaximized);
+                   toggle_maximize(w);
+                 },
                  [&](const op::StartDragging&) { begin_drag(w); },
                  [&](const op::Close&) { gtk_widget_destroy(w.window.get()); },
                  [&](const op::SetFocusable& v) {
@@ -328,7 +372,7 @@
 void GtkBackend::show(NativeWindow& w) {
   if (w.show_waiting || gtk_widget_get_visible(w.window.get())) return;
   // Placed at once, so that what the program reads of the window while it waits is where it shows.
-  if (w.place && !w.layered) gtk_window_move(w.gtk_window(), w.place->x, w.place->y);
+  move_to_place(w);
   if (w.layered || !compat::withdrawal_pending(w.window.get())) {
     show_now(w);
     return;
@@ -352,7 +396,7 @@
 void GtkBackend::show_now(NativeWindow& w) {
   const bool focused = w.focus_waiting;
   w.show_waiting = w.focus_waiting = false;
-  if (w.place && !w.layered) gtk_window_move(w.gtk_window(), w.place->x, w.place->y);
+  move_to_place(w);  // checked again: a monitor may have gone while the show waited
   gtk_widget_show(w.window.get());
   if (focused) focus(w);
 }
